Text that is already composed still pays for a full trip through UTF-16 as soon as it holds one non-ASCII character, and listing a text's scalars makes that trip even for plain ASCII. The Markdown parser composes each non-ASCII line and the ASCII art code composes single characters, so this work recurs. Well-formed text should be listed straight from its UTF-8 bytes, and common composed text, such as accented Latin, Cyrillic, kana, Han or emoji, should come back without conversion. Line breaks should follow the same newline definition as the newline test. Results must stay the same, including for malformed text.

Two functions here do more work than their input needs. `scalars` builds a `QString` from the UTF-8 bytes, asks it for a `QList<uint>`, and copies that list into a `std::u32string`. `composed` returns early only when `isASCII` holds, and otherwise converts to UTF-16, normalizes and converts back. A single é in a long line is enough to send the whole line down that path.

The callers make `composed` the more important of the two. The Markdown parser calls it on raw lines that are not ASCII, and the ASCII art code calls it on single characters to build a key. Most such text is probably in form C already, because keyboards and editors usually produce é as U+00E9 and not as e followed by a combining accent. For that text the conversion only reproduces its input.

What I need is already half present. `firstScalar` decodes one scalar from bytes and refuses overlong forms, surrogates and values past U+10FFFF. Its limitation is the return type: it gives only the value, so a loop cannot tell how far to advance, and U+FFFD stands both for an error and for a real U+FFFD in the text. If the same decoding also reports its length, it can serve a whole string.

So I turn that body into `decodeAt`, which takes a byte position and returns a `Decoded` holding the value and the length. On failure the value is U+FFFD and the length is 0, while a genuine U+FFFD has length 3. `firstScalar` then becomes the value of `decodeAt(utf8, 0)`, which still answers U+FFFD for empty or malformed input. The bounds check has to count the bytes left after the position, so `n` becomes `utf8.size() - at`.

`scalars` can now loop over `decodeAt`. The delicate part is malformed input, because the number of U+FFFD produced for a run of bad bytes is Qt's decision, and the header promises that invalid UTF-8 reads the way Qt reads it. I could imitate that rule, but then a second copy of it would have to follow Qt. I keep the present Qt code as `scalarsThroughQt` and hand it the whole text as soon as a decode fails. Malformed text then costs a little extra, but its result comes from the same conversion as today.

A byte order mark needs the same care. EF BB BF is valid UTF-8 for U+FEFF, so a plain loop would return it as an element, whereas `QString::fromUtf8` drops it at the start of the text. I therefore send text that opens with U+FEFF to Qt as well. Further into the text it is an ordinary scalar, and the loop keeps it. `firstScalar` needs no such rule, since it has always decoded the bytes itself.

Take A followed by U+1F600, the bytes 41 F0 9F 98 80. Today these become three UTF-16 units, one for A and a surrogate pair, and `toUcs4` joins the pair, so the result has two elements, 0x41 and 0x1F600. With the loop, the first decode gives 0x41 with length 1 and the second gives 0x1F600 with length 4. The position reaches 5, the end of the text, and the same two elements come back without an intermediate string.

For `composed` I need a test that is quick and never wrong when it says yes. A complete answer would need the normalization data for every scalar, which belongs in Qt. A short table, `composedRanges`, is enough: it lists ranges without combining marks, without scalars that form C replaces, and without scalars that join onto the one before them. If every scalar of a text lies in those ranges, form C leaves the text unchanged. `isSurelyComposed` checks exactly that, and a no only means that Qt decides.

The edges of the ranges need attention, because a range that is slightly too wide would silently return text that is not normalized. Cyrillic stops at U+0482 and resumes at U+048A, since combining marks lie between. General punctuation starts at U+2002, because U+2000 and U+2001 are replaced by other spaces in form C. Hiragana stops at U+3096, before the combining voicing marks U+3099 and U+309A. Greek is left out completely, as it has several replaced scalars such as U+037E, and it simply keeps going through Qt.

Two inputs show both branches. For é as C3 A9, `isASCII` is false today, so the text is converted, normalized and converted back to C3 A9. With the table, it decodes to 0xE9 with length 2, falls in the first range, and is returned as it is. For e followed by U+0301, the bytes 65 CC 81, the second scalar lies in no range, so Qt still composes the pair into U+00E9. Malformed bytes have length 0 and a leading U+FEFF is in no range, so both also reach Qt as they do now.

ASCII needs no separate branch in `composed` any more. It lies in the first range, and `decodeAt` returns a byte below 0x80 before any other decoding, so plain text still avoids UTF-16. `isASCII` remains for its other callers, since the Markdown parser uses it directly.

With a decoder that reports lengths, `lineBreakAt` no longer has to spell out NEL, LS and PS as byte patterns. Today that set is written twice, once as bytes there and once as code points in `isNewline`, and only a comment says that they agree. I let `lineBreakAt` decode at the position and ask `isNewline`, then return the decoded length. E2 80 A8 decodes to U+2028 with length 3, which is the 3 that the byte comparison gives now.

CR LF remains the special case, as it is two scalars but one break, so that check comes before the general answer and returns 2. It now needs an explicit bounds check for the byte after CR, because the helper that returned 0 past the end is gone. A position at or past the end decodes to U+FFFD, which is no newline, so the answer there is still 0. A continuation byte or a truncated E2 80 gives 0 in the same way.

Tests should compare results at the boundaries. For `composed`, useful cases are U+00E9 unchanged, e with U+0301 composed, か with U+3099 composed to が, and U+2000 replaced by U+2002. For `scalars`, I would pin down a four-byte scalar, a real U+FFFD, a stray 0x80 between letters, and U+FEFF both at the start and in the middle. For `lineBreakAt`, a CR as the last byte should give 1, and a truncated E2 80 should give 0.

@@ -1,7 +1,7 @@
 /*
- * Decodes, encodes, splits and classifies Unicode text held as UTF-8. Qt does the whole-string
- * conversions, normalisation and character categories, while the single-scalar functions and the
- * line splitting work directly on bytes. Nothing here keeps state between calls.
+ * Decodes, encodes, splits and classifies Unicode text held as UTF-8. Well-formed text is decoded
+ * directly from its bytes. Qt does the normalisation and the character categories, and it decides
+ * how a malformed text reads as a whole. Nothing here keeps state between calls.
  */
 #include "PrintRendering/Unicode.h"
 
@@ -12,10 +12,38 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillop::unicode {
 
 namespace {
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that normalization form C leaves alone in any order: none is a combining mark, none is
+// replaced by another scalar, and none joins onto the one before it. Not a complete list; text
+// outside it is left to Qt.
+constexpr ScalarRange composedRanges[] = {
+    {0x0000, 0x02FF},   // ASCII, Latin, phonetic letters
+    {0x0400, 0x0482},   // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},   // Cyrillic, after them
+    {0x1E00, 0x1EFF},   // more Latin, Vietnamese among it
+    {0x2002, 0x2027},   // spaces, dashes, quotes; U+2000 and U+2001 are replaced
+    {0x20A0, 0x20C0},   // currency signs
+    {0x2190, 0x21FF},   // arrows
+    {0x2500, 0x28FF},   // box drawing, blocks, symbols, Braille
+    {0x3001, 0x3029},   // CJK punctuation
+    {0x3041, 0x3096},   // Hiragana, up to the combining voicing marks
+    {0x30A1, 0x30FF},   // Katakana
+    {0x4E00, 0x9FFF},   // Han
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -28,23 +56,28 @@
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
-} // namespace
 
 // Goes through UTF-16, whose surrogate pairs toUcs4 joins again, so U+1F600 comes out as one
 // element.
-std::u32string scalars(std::string_view utf8) {
+std::u32string scalarsThroughQt(std::string_view utf8) {
     const QList<uint> ucs4 = toQString(utf8).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
-char32_t firstScalar(std::string_view utf8) {
-    // Also the answer for empty or malformed input, so the result alone does not tell those from a
-    // real U+FFFD.
-    constexpr char32_t replacement = 0xFFFD;
-    if (utf8.empty()) return replacement;
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    if (s[0] < 0x80) return s[0];
+// A scalar and the number of bytes that encode it.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// The scalar that begins at byte `at`. Where none does, past the end or in malformed bytes, the
+// value is U+FFFD and the length 0; a real U+FFFD has length 3.
+Decoded decodeAt(std::string_view utf8, std::size_t at) {
+    constexpr Decoded replacement{0xFFFD, 0};
+    if (at >= utf8.size()) return replacement;
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+    const std::size_t n = utf8.size() - at;
+    if (s[0] < 0x80) return {s[0], 1};
     std::size_t length;
     char32_t value;
     // The smallest value that needs this many bytes; C0 80 decodes to 0, below 0x80, and is
@@ -68,7 +101,40 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not scalars.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return replacement;
-    return value;
+    return {value, length};
+}
+
+// True only for well-formed text that is in form C; false means that Qt has to decide.
+bool isSurelyComposed(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded next = decodeAt(utf8, at);
+        const auto holds = [&](const ScalarRange& r) { return next.value >= r.first && next.value <= r.last; };
+        if (next.length == 0) return false;
+        if (std::none_of(std::begin(composedRanges), std::end(composedRanges), holds)) return false;
+        at += next.length;
+    }
+    return true;
+}
+} // namespace
+
+// Qt reads what is not decoded here: it decides how many U+FFFD malformed bytes give, and it drops
+// a byte order mark at the start of the text.
+std::u32string scalars(std::string_view utf8) {
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    std::u32string result;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded next = decodeAt(utf8, at);
+        if (next.length == 0 || (at == 0 && next.value == byteOrderMark)) return scalarsThroughQt(utf8);
+        result += next.value;
+        at += next.length;
+    }
+    return result;
+}
+
+// U+FFFD is also the answer for empty or malformed input, so the result alone does not tell those
+// from a real U+FFFD.
+char32_t firstScalar(std::string_view utf8) {
+    return decodeAt(utf8, 0).value;
 }
 
 // The caller must pass a valid scalar, as surrogates and range are not checked. U+00E9 becomes C3
@@ -104,22 +170,17 @@
 }
 
 std::string composed(std::string_view utf8) {
-    // ASCII is already in form C, so it skips the round trip through UTF-16.
-    if (isASCII(utf8)) return std::string(utf8);
+    // ASCII and most other common text is already in form C and skips the round trip through UTF-16.
+    if (isSurelyComposed(utf8)) return std::string(utf8);
     return toStd(toQString(utf8).normalized(QString::NormalizationForm_C));
 }
 
 std::size_t lineBreakAt(std::string_view text, std::size_t i) {
-    // Reading past the end gives 0, which matches no break byte, so the lookahead needs no bounds
-    // checks.
-    const auto byte = [&](std::size_t k) { return k < text.size() ? (unsigned char)text[k] : 0u; };
-    const unsigned char c = byte(i);
+    // Past the end, or where no scalar begins, this is U+FFFD, which is no newline.
+    const Decoded next = decodeAt(text, i);
     // CR LF is one break of two bytes; taken separately it would add an empty line.
-    if (c == '\r') return byte(i + 1) == '\n' ? 2 : 1;
-    if (c == '\n' || c == '\v' || c == '\f') return 1;
-    if (c == 0xC2 && byte(i + 1) == 0x85) return 2;                                                 // NEL
-    if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3; // LS, PS
-    return 0;
+    if (next.value == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return isNewline(next.value) ? next.length : 0;
 }
 
 // The views point into `text`, which must outlive them.
@@ -148,7 +209,8 @@
 }
 
 bool isNewline(char32_t c) {
-    // The same code points that lineBreakAt recognises, but CR and LF each count alone.
+    // lineBreakAt takes its breaks from here and adds only that CR LF is one break; here CR and LF
+    // each count alone.
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
